The reliability tests start several launchers at once on an empty cache only. They should also cover a group start on a complete cache, which must leave the unpacked files untouched, and one after a first run killed while unpacking, which must complete the cache and leave the files that are already right as they are. The code that starts the group needs to be fit for reuse. Today it leaves the child's variables set in the test process, ignores the time limit in its options, and can pair an exit code with another launcher's standard error. Variables should be restored afterwards, the limit respected, and a launcher that runs out of time reported as such.

The group start in `runTogether` has one user today, the test that starts eight launchers on an empty cache. That covers only one of the states in which simultaneous starts can find the cache. The common state in practice is probably a complete cache, and the awkward one is a cache left half-written by a killed run. The interrupted-run test covers the half-written state, but it repairs the cache with a single launcher through `runProgram`.

Two new tests close those gaps, and both need the group start. Before I lean on `runTogether` more heavily, it has three weaknesses that I want to remove, because each would make a second user of the function fragile or its failures misleading.

The first is the environment. `runTogether` applies `options.environment` with `SetEnvironmentVariableW` to the test process itself, so that the launchers inherit it, and it never undoes this. If TEST_CHILD_EXIT is unset before the call, it is L"5" afterwards for as long as the test process lives. A later test in the same process that expects its child to end with 0 without setting the variable would then depend on the order of the tests. If the runner uses one process per test, the leak stays hidden, but I don't want the tests to rest on that.

I considered building a separate environment block for each launcher, which would leave our own environment alone. That means merging our variables with the requested ones, including removals, into a sorted block, which is much more code than the problem deserves. Setting the variables, starting the launchers and putting the former values back is enough, because a process gets its copy of the environment when it is created. The restoration can therefore come directly after the start loop, before any waiting.

`exchangeEnvironment` sets the requested variables and returns the former ones in the same map type that `RunOptions` uses, so the same function also restores them. The edge case is the difference between an unset and an empty variable. `GetEnvironmentVariableW` with no buffer returns the size including the terminator, so an empty variable gives 1 and an unset one gives 0. In the unset case the map entry remains `std::nullopt`, and restoring it removes the variable again. With TEST_CHILD_EXIT unset before the call, it is unset again once the launchers have started.

The second weakness is the time limit. The wait is fixed at 60000 milliseconds even though `RunOptions` carries `timeoutMilliseconds`, whose default is the same 60000. Reading the option changes nothing for the existing test and lets the test on the large application ask for 120000. I keep the limit as it works now, applied to each wait in turn, rather than turning it into one deadline for the group. A shared deadline would be stricter for the existing test, and nothing here needs that.

Running out of time also deserves a clearer report. Today the process is terminated with 0xDEAD and `GetExitCodeProcess` follows immediately. Termination is asynchronous, so the code read there may still be the one for a running process. Waiting for the process after `TerminateProcess` settles that, and recording `timedOut` lets the test say that the launcher didn't end in time instead of leaving the reader to recognise 57005.

The third weakness is the pairing of exit codes with standard error. A launcher that can't be started is skipped by `continue`, so `codes` gets shorter, while the test reads the file err-N.txt by position in `codes`. Suppose the launcher with index 2 out of 8 doesn't start. Then `codes[2]` belongs to the launcher with index 3, but the test reads err-2.txt for it. That text is also passed to `recognizeWineLaunchFailure`, so a mismatch could cause more than a confusing message. If `errFiles` grows together with `processes`, entry 2 of both belongs to the same launcher, and err-3.txt is the file read.

With the standard error read inside `runTogether`, `RunResult` is the natural return type, since it already has `exitCode`, `err` and `timedOut`. I leave `out` empty because these launchers get no standard output handle, and the comment on the function says which fields are filled. The checks move into `allEndedWith`, which keeps the call to `recognizeWineLaunchFailure` ahead of the expectations. It returns false in that case, because the unpacked directory has then been removed and the caller must stop before comparing files. The round number moves to a `SCOPED_TRACE`, which also labels a failing file comparison.

For a complete cache, the test runs the launcher once, checks that the application is unpacked exactly, and records the write times. It then starts eight launchers together, expects exit code 5 from each, and compares content and times again. The children sleep for 200 milliseconds, as in the empty-cache test, so that the runs overlap. `Sleep(20)` before the group start gives a rewritten file a visibly different time. Comparing content alone would not notice a launcher that rewrites identical bytes, so the write times are the real point of this test.

For an interrupted cache, the new test kills a first run of the large application once data\part20.bin exists, then starts four launchers together and expects 4 from each. Files that are already right must keep their write times, and the complete content must be there at the end. If `startAndKill` can't start its launcher, the test stops at once through `HasFatalFailure()`, because a group start would then only repeat the empty-cache case.

I use one kill point and four launchers to limit the load, since the sequential test already walks through four kill points. I don't assert that the killed run left something unfinished. The launcher races the poll in `startAndKill`, so such an assertion could fail without any fault in the launcher. That this combination works follows from the two behaviours tested separately, a group filling a cache and one run repairing a partial one, although the interplay on the large application still has to be checked by running it.

The record of right files and their write times already exists inline in the sequential interrupted-run test. All three tests need the same comparison, so it becomes `rightFiles` and `expectNotRewritten`, and the existing test calls them with the same condition and the same expectation. The opening comment mentions simultaneous starts only on an empty cache, so it has to name the other two states as well.

@@ -1,4 +1,5 @@
-// The launcher under stress: many starts at once on an empty cache, starts killed while unpacking.
+// The launcher under stress: many starts at once on an empty, a complete and a partly unpacked cache,
+// starts killed while unpacking.
 #include <gtest/gtest.h>
 
 #include "base/unique_handle.h"
@@ -18,19 +19,55 @@
     }
 }
 
+// The files below `unpacked` that have the content of the source directory, with their write times.
+std::map<std::wstring, uint64_t> rightFiles(const std::wstring& app, const std::wstring& unpacked) {
+    std::map<std::wstring, uint64_t> right;
+    for (const std::wstring& file : listFiles(unpacked)) {
+        if (readFileBytes(unpacked + L"\\" + file) == readFileBytes(app + L"\\" + file)) {
+            right[file] = lastWriteTime(unpacked + L"\\" + file);
+        }
+    }
+    return right;
+}
+
+void expectNotRewritten(const std::wstring& unpacked, const std::map<std::wstring, uint64_t>& right) {
+    for (const auto& [file, time] : right)
+        EXPECT_EQ(lastWriteTime(unpacked + L"\\" + file), time) << toUtf8(file);
+}
+
+using Variables = std::map<std::wstring, std::optional<std::wstring>>;
+
+// Sets (a value) or removes (std::nullopt) variables of our own environment, which the programs we
+// start inherit. @return what they were before, to be put back the same way.
+Variables exchangeEnvironment(const Variables& variables) {
+    Variables former;
+    for (const auto& [name, value] : variables) {
+        std::optional<std::wstring>& old = former[name];
+        // The size counts the terminator: 0 means that the variable isn't set.
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size != 0) {
+            old.emplace(size, L'\0');
+            old->resize(GetEnvironmentVariableW(name.c_str(), &(*old)[0], size));
+        }
+        SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    return former;
+}
+
 // Starts `count` copies of the launcher at once, then waits for all of them; each one's standard error
-// goes to a file beside it, read when it fails. @return their exit codes.
-std::vector<DWORD> runTogether(const std::wstring& launcher, int count, const RunOptions& options) {
+// goes to a file beside it. Of the options, the environment and the timeout (for each wait) apply.
+// @return exit code, standard error and whether it timed out, for each launcher that started.
+std::vector<RunResult> runTogether(const std::wstring& launcher, int count, const RunOptions& options) {
     const std::wstring directory = launcher.substr(0, launcher.find_last_of(L'\\'));
     std::vector<UniqueKernelHandle> processes;
-    for (const auto& [name, value] : options.environment)
-        SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    std::vector<std::wstring> errFiles;  // of the same launchers as `processes`
+    const Variables former = exchangeEnvironment(options.environment);
     for (int i = 0; i < count; ++i) {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         // Inheritable only until this launcher has it: the next ones get files of their own.
-        const UniqueFile err(CreateFileW((directory + L"\\err-" + std::to_wstring(i) + L".txt").c_str(),
-                                         GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
-                                         nullptr));
+        const std::wstring errFile = directory + L"\\err-" + std::to_wstring(i) + L".txt";
+        const UniqueFile err(CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                         CREATE_ALWAYS, 0, nullptr));
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -43,16 +80,34 @@
         }
         CloseHandle(process.hThread);
         processes.emplace_back(process.hProcess);
-    }
-    std::vector<DWORD> codes;
-    for (const UniqueKernelHandle& process : processes) {
-        if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0)
-            TerminateProcess(process.get(), 0xDEAD);
-        DWORD code = 0;
-        GetExitCodeProcess(process.get(), &code);
-        codes.push_back(code);
-    }
-    return codes;
+        errFiles.push_back(errFile);
+    }
+    exchangeEnvironment(former);
+    std::vector<RunResult> results(processes.size());
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const HANDLE process = processes[i].get();
+        RunResult& result = results[i];
+        result.timedOut = WaitForSingleObject(process, options.timeoutMilliseconds) != WAIT_OBJECT_0;
+        if (result.timedOut) {
+            TerminateProcess(process, 0xDEAD);
+            WaitForSingleObject(process, INFINITE);
+        }
+        GetExitCodeProcess(process, &result.exitCode);
+        result.err = readFileBytes(errFiles[i]);
+    }
+    return results;
+}
+
+// Expects `exitCode` from each launcher, in time. @return false when one met Wine's failure to start a
+// process: the test is failed, `unpacked` removed, and the caller has to stop.
+bool allEndedWith(DWORD exitCode, const std::vector<RunResult>& results, const std::wstring& unpacked) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RunResult& result = results[i];
+        if (recognizeWineLaunchFailure(result.exitCode, result.err, unpacked)) return false;
+        EXPECT_FALSE(result.timedOut) << "launcher " << i << " didn't end in time";
+        EXPECT_EQ(result.exitCode, exitCode) << "launcher " << i << ": " << result.err;
+    }
+    return true;
 }
 
 TEST(Reliability, ConcurrentStartsOnAnEmptyCacheAllRunTheApplication) {
@@ -62,12 +117,8 @@
     for (int round = 0; round < 20; ++round) {
         const std::wstring directory = freshTestDirectory();
         const std::wstring launcher = placeLauncher(L"basic", directory);
-        const std::vector<DWORD> codes = runTogether(launcher, 8, options);
-        for (size_t i = 0; i < codes.size(); ++i) {
-            const std::string err = readFileBytes(directory + L"\\err-" + std::to_wstring(i) + L".txt");
-            if (recognizeWineLaunchFailure(codes[i], err, directory + L"\\unpacked")) return;
-            EXPECT_EQ(codes[i], 5u) << "round " << round << ", launcher " << i << ": " << err;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (!allEndedWith(5, runTogether(launcher, 8, options), directory + L"\\unpacked")) return;
         expectUnpackedExactly(sourceApp(L"basic-app"), directory + L"\\unpacked");
         if (HasFailure()) break;
     }
@@ -75,6 +126,23 @@
 }  // namespace
 
 namespace {
+TEST(Reliability, ConcurrentStartsOnACompleteCacheRewriteNothing) {
+    const std::wstring app = sourceApp(L"basic-app");
+    const std::wstring directory = freshTestDirectory();
+    const std::wstring launcher = placeLauncher(L"basic", directory);
+    const std::wstring unpacked = directory + L"\\unpacked";
+    RunOptions options;
+    options.environment[L"TEST_CHILD_EXIT"] = L"5";
+    options.environment[L"TEST_CHILD_SLEEP_MS"] = L"200";
+    ASSERT_EQ(runProgram(quoteArgument(launcher), options).exitCode, 5u);
+    expectUnpackedExactly(app, unpacked);
+    const std::map<std::wstring, uint64_t> right = rightFiles(app, unpacked);
+    Sleep(20);
+    if (!allEndedWith(5, runTogether(launcher, 8, options), unpacked)) return;
+    expectUnpackedExactly(app, unpacked);
+    expectNotRewritten(unpacked, right);
+}
+
 // Starts the launcher and terminates it once `killWhen` exists: a first run cut off while unpacking.
 void startAndKill(const std::wstring& launcher, const std::wstring& killWhen) {
     STARTUPINFOW startup = {};
@@ -104,20 +172,31 @@
         const std::wstring unpacked = directory + L"\\unpacked";
         startAndKill(launcher, unpacked + L"\\" + killWhen);
         // What the killed run left: files already right keep their write time, the rest is rewritten.
-        std::map<std::wstring, uint64_t> right;
-        for (const std::wstring& file : listFiles(unpacked)) {
-            if (readFileBytes(unpacked + L"\\" + file) == readFileBytes(app + L"\\" + file)) {
-                right[file] = lastWriteTime(unpacked + L"\\" + file);
-            }
-        }
+        const std::map<std::wstring, uint64_t> right = rightFiles(app, unpacked);
         Sleep(20);
         RunOptions options;
         options.environment[L"TEST_CHILD_EXIT"] = L"4";
         EXPECT_EQ(runProgram(quoteArgument(launcher), options).exitCode, 4u) << toUtf8(killWhen);
         expectUnpackedExactly(app, unpacked);
-        for (const auto& [file, time] : right)
-            EXPECT_EQ(lastWriteTime(unpacked + L"\\" + file), time) << toUtf8(file);
-    }
+        expectNotRewritten(unpacked, right);
+    }
+}
+
+TEST(Reliability, InterruptedFirstRunIsRepairedByConcurrentStarts) {
+    const std::wstring app = sourceApp(L"large-app");
+    const std::wstring directory = freshTestDirectory();
+    const std::wstring launcher = placeLauncher(L"large", directory);
+    const std::wstring unpacked = directory + L"\\unpacked";
+    startAndKill(launcher, unpacked + L"\\data\\part20.bin");
+    if (HasFatalFailure()) return;
+    const std::map<std::wstring, uint64_t> right = rightFiles(app, unpacked);
+    Sleep(20);
+    RunOptions options;
+    options.environment[L"TEST_CHILD_EXIT"] = L"4";
+    options.timeoutMilliseconds = 120000;  // four launchers share the disk for the large application
+    if (!allEndedWith(4, runTogether(launcher, 4, options), unpacked)) return;
+    expectUnpackedExactly(app, unpacked);
+    expectNotRewritten(unpacked, right);
 }
 
 uint64_t freeBytes(const wchar_t* root) {
